Listing the handles of one process costs a walk over the entire handle table, however few handles that process holds. The table never shrinks, and retired slots stay in it, so the walk only gets longer. The cleanup of an ending process asks for such a list kind by kind and pays for the walk each time. The cost of HandlesOf should follow what the owner holds instead. Results must stay as they are: handles in slot order, system objects listed under owner 0 but not counted, the same handle values, and the same order of slot reuse.

HandlesOf answers a question about one owner by reading everybody's entries. It starts at slot 1, runs to t.entries.size(), and drops each entry that is free, belongs to another pid or has another kind. Nothing in Table leads from an owner to its slots, so the function has no shorter way to the answer.

The loop bound is the highest slot ever used, not the number of live handles. Freed slots go back to freeSlots and stay in the deque, and a slot whose generation has reached kGenMax is retired but also keeps its entry. One busy moment therefore makes every later listing slower, even when almost all slots are free again.

The callers multiply this cost. The kernel's API code loops over HandlesOf(pid, kind) to close references, and the registry does the same with Kind::RegKey. Probably other components clean up in a similar way when a process ends. Each of these calls is a full walk, and many of them return an empty vector because the process never had an object of that kind.

The table already keeps one piece of information per owner: the counts map, keyed by a pair of pid and Kind. It is maintained in NewHandle and FreeHandle, exactly the places where ownership begins and ends. The natural step is to extend this bookkeeping so that it remembers which slots an owner has, not just how many. I replace counts with a map from owner to a Holdings record, which contains the owner's live slots and an array of counts by kind.

Order decides the container. Today the result comes out in ascending slot order, and callers close handles in that order, so a different order could change what happens during cleanup. A std::set of slot numbers iterates in ascending order by itself. A list threaded through the entries would save an allocation per handle, but it would give creation order and need a sort on every query.

I also considered one set per pair of owner and kind, which is closer to the present key. A request with Kind::Free means every kind, though, and would then have to merge several sets back into slot order. With one set per owner, that request is a plain iteration, and a request for one kind is the same iteration with a filter. The filter reads only the owner's own entries, which is cheap enough.

The counts make the filtered case better still. HandlesOf first works out how many handles it will return, reserves that many, and stops once it has them. If the owner has none of the requested kind, the loop ends before it looks at any entry. That is the common case when cleanup asks for one kind after another.

Take a table of 2000 entries, slot 0 included, and a process that holds pens in slots 3 and 9 and a brush in slot 7, all at generation 1. Today HandlesOf(pid, Kind::Pen) visits 1999 entries and returns 0x40000C and 0x400024. With the index it visits slots 3, 7 and 9 and returns the same two values in the same order. HandlesOf(pid, Kind::Font) visits 1999 entries today to return nothing, and afterwards it examines none.

Slot reuse is where a careless index would differ. Suppose the process frees the pen in slot 3 and later gets slot 3 again for a font. The new handle is 0x80000C, because the generation is now 2, and a listing of every kind puts it before the brush in slot 7, although it is the youngest object. The present scan does this because it goes by slot, and the set does it for the same reason.

Owner 0 needs care. NewHandle skips the count for it, so ObjectCount(0, kind) is 0, yet HandlesOf(0, kind) does find system objects because the scan compares owners only. I keep both behaviours. System objects enter the index like any others, since the listing needs them, and ObjectCount returns 0 for pid 0 explicitly. The header says that system objects are not counted, so this rule deserves a visible line.

Replacing a map lookup with an array index raises one more edge. Asking the counts map about a value such as Kind::Count simply finds nothing, while an array index of that value would read past the end. A small helper, CountIn, returns 0 for anything that is not below Kind::Count, and both HandlesOf and ObjectCount go through it. A caller that loops one step too far still gets 0 or an empty vector.

The index makes it more important that a slot is released in one way only. FreeHandle and ResetHandles each carry their own copy of clearing the entry, raising the generation and queueing or retiring the slot. I move that into one function, Vacate. FreeHandle also validates the handle through Live and then decodes it again to learn the slot, so I let LiveSlot return the slot directly and build Live on it. The handle value is likewise composed in two places, and both now use HandleAt.

ResetHandles keeps its walk over all slots on purpose. It pushes the slots it frees in ascending order, and freeSlots is a FIFO, so that order decides which handle values the next boot hands out. Going owner by owner would mix the order and change those values. Shutdown is rare and has to touch every live entry anyway. Afterwards the index is cleared as a whole, as counts is today.

The price is a set node for each live handle and a logarithmic insert and erase in NewHandle and FreeHandle, which I accept for listings that no longer depend on the table's size. A test should pin down the results: slot order after a slot has been reused, the listing of every kind, a kind the owner lacks, and a listing of owner 0 next to a count of 0. It should also check that an owner's list and counts are empty after its last handle is freed and after ResetHandles.

@@ -9,7 +9,7 @@
 #include <array>
 #include <deque>
 #include <map>
-#include <utility>
+#include <set>
 
 namespace kern {
 namespace {
@@ -25,10 +25,19 @@
   Kind kind = Kind::Free;
 };
 
+// What one owner holds: its live slots in ascending order, and how many of
+// them there are of each kind.
+struct Holdings {
+  std::set<uint32_t> slots;
+  std::array<int, static_cast<size_t>(Kind::Count)> counts{};
+};
+
 struct Table {
   std::deque<Entry> entries;  // slot 0 unused
   std::deque<uint32_t> freeSlots;  // FIFO: the oldest freed slot is reused first
-  std::map<std::pair<DWORD, Kind>, int> counts;
+  // Every owner with at least one live handle. Owner 0 (system objects) is
+  // indexed like any process, though ObjectCount does not report it.
+  std::map<DWORD, Holdings> holdings;
 };
 
 Table& table() {
@@ -45,12 +54,62 @@
   return *slot != 0 && *slot < table().entries.size();
 }
 
+// The slot a live handle names, else 0.
+uint32_t LiveSlot(const void* handle) {
+  uint32_t slot, gen;
+  if (!Decode(handle, &slot, &gen)) return 0;
+  const Entry& e = table().entries[slot];
+  return e.kind != Kind::Free && e.gen == gen ? slot : 0;
+}
+
 Entry* Live(const void* handle) {
-  uint32_t slot, gen;
-  if (!Decode(handle, &slot, &gen)) return nullptr;
-  Entry& e = table().entries[slot];
-  if (e.kind == Kind::Free || e.gen != gen) return nullptr;
-  return &e;
+  uint32_t slot = LiveSlot(handle);
+  return slot != 0 ? &table().entries[slot] : nullptr;
+}
+
+// The handle value of a slot at its present generation.
+HANDLE HandleAt(uint32_t slot) {
+  uintptr_t gen = table().entries[slot].gen;
+  return reinterpret_cast<HANDLE>(((gen << kSlotBits) | slot) << 2);
+}
+
+// Enters a slot, its entry already filled in, in the holdings of its owner.
+void AddToOwner(uint32_t slot) {
+  const Entry& e = table().entries[slot];
+  Holdings& held = table().holdings[e.owner];
+  held.slots.insert(slot);
+  ++held.counts[static_cast<size_t>(e.kind)];
+}
+
+// The reverse, while the entry still names its owner and kind. An owner
+// that holds nothing any more is forgotten.
+void RemoveFromOwner(uint32_t slot) {
+  const Entry& e = table().entries[slot];
+  auto& holdings = table().holdings;
+  auto it = holdings.find(e.owner);
+  if (it == holdings.end()) return;
+  it->second.slots.erase(slot);
+  --it->second.counts[static_cast<size_t>(e.kind)];
+  if (it->second.slots.empty()) holdings.erase(it);
+}
+
+// Handles of that kind among the holdings; 0 for a value that is no kind.
+int CountIn(const Holdings& held, Kind kind) {
+  return kind < Kind::Count ? held.counts[static_cast<size_t>(kind)] : 0;
+}
+
+// Empties a slot and makes its old handle stale. The holdings are the
+// caller's business.
+void Vacate(uint32_t slot) {
+  Table& t = table();
+  Entry& e = t.entries[slot];
+  e.kind = Kind::Free;
+  e.object = nullptr;
+  e.owner = 0;
+  if (e.gen < kGenMax) {
+    ++e.gen;
+    t.freeSlots.push_back(slot);
+  }  // else: retired, never handed out again
 }
 
 }  // namespace
@@ -111,9 +170,8 @@
   e.kind = kind;
   e.object = object;
   e.owner = ownerPid;
-  if (ownerPid != 0) ++t.counts[{ownerPid, kind}];
-  uintptr_t v = ((static_cast<uintptr_t>(e.gen) << kSlotBits) | slot) << 2;
-  return reinterpret_cast<HANDLE>(v);
+  AddToOwner(slot);
+  return HandleAt(slot);
 }
 
 void* Lookup(const void* handle, Kind kind) {
@@ -136,42 +194,35 @@
 }
 
 bool FreeHandle(const void* handle) {
-  Entry* e = Live(handle);
-  if (!e) return false;
-  Table& t = table();
-  if (e->owner != 0) {
-    auto it = t.counts.find({e->owner, e->kind});
-    if (it != t.counts.end() && --it->second == 0) t.counts.erase(it);
-  }
-  uint32_t slot, gen;
-  Decode(handle, &slot, &gen);
-  e->kind = Kind::Free;
-  e->object = nullptr;
-  e->owner = 0;
-  if (e->gen < kGenMax) {
-    ++e->gen;
-    t.freeSlots.push_back(slot);
-  }  // else: retired, never handed out again
+  uint32_t slot = LiveSlot(handle);
+  if (slot == 0) return false;
+  RemoveFromOwner(slot);
+  Vacate(slot);
   return true;
 }
 
 std::vector<HANDLE> HandlesOf(DWORD pid, Kind kind) {
   std::vector<HANDLE> out;
   Table& t = table();
-  for (uint32_t slot = 1; slot < t.entries.size(); ++slot) {
-    const Entry& e = t.entries[slot];
-    if (e.kind == Kind::Free || e.owner != pid) continue;
-    if (kind != Kind::Free && e.kind != kind) continue;
-    out.push_back(reinterpret_cast<HANDLE>(
-        ((static_cast<uintptr_t>(e.gen) << kSlotBits) | slot) << 2));
+  auto it = t.holdings.find(pid);
+  if (it == t.holdings.end()) return out;
+  const Holdings& held = it->second;
+  const size_t wanted =
+      kind == Kind::Free ? held.slots.size() : static_cast<size_t>(CountIn(held, kind));
+  out.reserve(wanted);
+  for (uint32_t slot : held.slots) {
+    if (out.size() == wanted) break;  // at once when the owner has none
+    if (kind != Kind::Free && t.entries[slot].kind != kind) continue;
+    out.push_back(HandleAt(slot));
   }
   return out;
 }
 
 int ObjectCount(DWORD pid, Kind kind) {
-  auto& c = table().counts;
-  auto it = c.find({pid, kind});
-  return it == c.end() ? 0 : it->second;
+  if (pid == 0) return 0;  // system objects are listed, but not counted
+  auto& holdings = table().holdings;
+  auto it = holdings.find(pid);
+  return it == holdings.end() ? 0 : CountIn(it->second, kind);
 }
 
 // Used by Shutdown: every handle dies, and the generations go on counting,
@@ -179,17 +230,10 @@
 void ResetHandles() {
   Table& t = table();
   for (uint32_t slot = 1; slot < t.entries.size(); ++slot) {
-    Entry& e = t.entries[slot];
-    if (e.kind == Kind::Free) continue;
-    e.kind = Kind::Free;
-    e.object = nullptr;
-    e.owner = 0;
-    if (e.gen < kGenMax) {
-      ++e.gen;
-      t.freeSlots.push_back(slot);
-    }
-  }
-  t.counts.clear();
+    // In slot order, not owner by owner: it decides the order of reuse.
+    if (t.entries[slot].kind != Kind::Free) Vacate(slot);
+  }
+  t.holdings.clear();
 }
 
 }  // namespace kern
